The checks for a missing signing module and for one of another build only go through selectCertificate. Signing documents can meet the same bad installation, and nothing here would notice a wrong failure there. Hold signDocuments to the same outcomes in both situations.

With the installed path pointing at "nowhere", the test expects a TechnicalException from fail(0). With "foreign", it expects code 100, reason "restart" and a message containing "is of another build: one of yesterday", again from fail(0). Since fail only calls selectCertificate, signDocuments is exercised once, against the throwing module, where it must deliver "of the other function". The header says that whatever stands behind these two functions is started at their first call, so signDocuments can just as well be the call that meets a missing or foreign module.

I give signDocuments a small helper beside fail, with its own response object. An empty document array is enough, because the existing call already passes one and still reaches the module. The later check can use the same helper, which leaves one spelling of that call and removes the response variable that only served it. For the foreign module I put both failures in a small table and loop over it, as the test already does for its thrown cases. Copying the three expectations would also work, but the two copies could drift apart. Each expectation prints the function name, so a failure says which entry point is wrong.

Suppose signDocuments skipped the build comparison and ran the foreign module. Under the present lines the foreign section still passes, because only fail(0) is asked. Under the new lines the signDocuments row fails on code, reason or message, unless the module itself happens to throw exactly the same. For a missing module, a plain std::runtime_error from signDocuments goes unnoticed today and fails the new EXPECT_THROW.

Order matters: these checks have to stay ahead of the switch to "throwing", since a module that has loaded successfully is probably kept for the rest of the process. The second call on the same bad path relies on a refused load being tried again or refused again. That is probably so, because the test already moves from one bad folder to the next and then to a working one. I do not compare the two messages with each other; the fixed fragment is what matters.

@@ -50,6 +50,12 @@
   signing::selectCertificate(jsonxx::Object("how", how), response);
 }
 
+// The same for the other function; it reaches the module without any document.
+void failSigning() {
+  jsonxx::Object response;
+  signing::signDocuments({}, SignatureAlgorithm::RSA_SHA1, response);
+}
+
 void useModulesOf(const std::string& folder) {
   testPlatform().installed = VORN_MODULES "/" + folder + "/vorn-signing";
 }
@@ -57,11 +63,18 @@
 TEST(SigningModule, HandsOverWhatWasThrownBehindIt) {
   useModulesOf("nowhere");
   EXPECT_THROW(fail(0), TechnicalException);
+  EXPECT_THROW(failSigning(), TechnicalException);
   useModulesOf("foreign");
-  const Caught refused = caughtFrom([] { fail(0); });
-  EXPECT_EQ(refused.code, 100U);
-  EXPECT_EQ(refused.reason, "restart");
-  EXPECT_NE(refused.message.find("is of another build: one of yesterday"), std::string::npos);
+  // Either function can be the first to meet the module, so both have to refuse it.
+  const std::pair<const char*, Caught> refusals[] = {
+      {"selectCertificate", caughtFrom([] { fail(0); })},
+      {"signDocuments", caughtFrom(failSigning)},
+  };
+  for (const auto& [function, refused] : refusals) {
+    EXPECT_EQ(refused.code, 100U) << function;
+    EXPECT_EQ(refused.reason, "restart") << function;
+    EXPECT_NE(refused.message.find("is of another build: one of yesterday"), std::string::npos) << function;
+  }
 
   useModulesOf("throwing");
   // Only InvalidArgumentException keeps its own type; std::out_of_range arrives as
@@ -87,10 +100,8 @@
     EXPECT_EQ(caught.message, expected.message) << how;
     EXPECT_EQ(caught.reason, expected.reason) << how;
   }
-  jsonxx::Object response;
   // signDocuments reaches the module's signOrFindAnother, which always throws.
-  const Caught other =
-      caughtFrom([&] { signing::signDocuments({}, SignatureAlgorithm::RSA_SHA1, response); });
+  const Caught other = caughtFrom(failSigning);
   EXPECT_EQ(other.message, "of the other function");
   jsonxx::Object kept;
   EXPECT_THROW(signing::selectCertificate(jsonxx::Object("how", 107), kept), BaseException);
